The tests for the printed invoice leave gaps. Number words such as those for 15, 60 or 400 appear in no expected text. The table of amounts compares the full text, but neither the separate kopeck text nor the exact minus word. Word endings are tried only for scattered numbers, and printing is never tried with both dates given. A misspelt word or wrong ending could therefore reach a customer's invoice. Please extend the tests to cover those number words, the endings after numbers up to 99, the separate pieces for each amount in the table, the months in both date splits, and printing with two dates.

The printed invoice takes its amount from four strings that `retrans` returns: `itog`, `itog1`, `kop` and `minuss`. The table test compares `itog1` whole, and then uses `w.minuss.isEmpty()` to decide what `itog` should look like. That leaves two of the four strings weakly covered. `kop` is not compared there at all, and `minuss` is only asked whether it is empty.

The second point matters more than it seems. For the amount -5.05, a `minuss` spelt in lower case or with a trailing blank would still be non-empty, so the test would take the branch that compares `itog` with `itog1` and pass. The result would choose which expectation applies to itself. I want the expected text to decide: if the row's `itog1` starts with "Минус", then `minuss` must be exactly that word, and otherwise it must be empty.

For `kop` I could add another column to the table, but then every row would need a third text repeating the end of its second one. The kopeck text can be taken from the expected `itog1` instead, because that text always ends with two figures, a blank and the kopeck word. The last two blank-separated fields, without a leading zero, are what the header promises for `kop`.

Two values show how this works. For 104.03 the present table check looks at "Сто четыре рубля 03 копейки" and says nothing about `kop`. The new check takes "03 копейки" from that text, drops the zero and expects "3 копейки". For 12 345.67 the end is "67 копеек", which has no leading zero and is expected unchanged.

Zero kopecks are the edge case. The text ends in "00 копеек", and only one character must go, so that "0 копеек" remains. Stripping all leading zeros would leave a bare word and a false failure. Removing at most one character handles this, and it also handles every figure from 01 to 09. The existing check of `Decimal(0, 2)` in `partsOfTheAmount` agrees with that form.

The next gap is the number words themselves. The words for 15, 16, 18, 19, 60, 80, 400, 500 and 600 are separate spellings, and a typo in one of them would show up in no other number. No loop helps here, because the spelling has to be written down somewhere in the test. I therefore add plain rows, such as 415.15 with "Четыреста пятнадцать рублей 15 копеек", in the same style as the row for 104.03.

The thousands need more than the rows for one and two thousand. The feminine form has to survive after a ten or a hundred, as in "Двадцать одна тысяча", while the roubles in the same amount stay masculine. A row such as 22 022.00 puts "две тысячи" and "два рубля" into one text, so a mistake that lets one gender leak into the other group fails at once. 111 111.11 does the same job for the eleven after a hundred, in both groups.

At the top of the range, the quintillions can only run from one to nine in a 64-bit value. I add one amount with one quintillion and another with two, so the forms for one and for few are written out in full. Both amounts are whole numbers without decimals, because at that size two more digits would not fit. The next two groups in these rows also carry a number, which shows that the names follow one another in the right order.

Endings are a different kind of risk, since they follow a rule and not a list. The form depends on the last two digits, with 11 to 14 as the exception, so checking a few numbers can miss a wrong bound. Going through 0 to 99 covers the whole rule. I put the same number before the rouble word and the kopeck word by building `Decimal(n * 100 + n, 2)`, so that 21 must give " рубль 21 копейка" and 12 must give " рублей 12 копеек".

The same loop can place the numbers from 1 to 99 in each group from the thousands to the quadrillions. Zero has to be skipped there, because an empty group leaves no name in the text. The largest amount in that loop is 99 quadrillion, which fits easily into 64 bits as a whole number.

I do not want the test to work out the form with a modulo, because it would then repeat the rule it is meant to check, possibly with the same mistake. The numbers that take the form for one and the form for few are written as two lists, and anything in neither list takes the form for many. The lists are short enough to check by eye. On a failure, `QVERIFY2` prints the whole text, so the number at fault can be read from it.

For the dates, the present loop compares `genitiveMonth` with the twelve names, but `mes` and `mes111` are separate functions, and what they do with the month deserves the same loop. I pass the last day of each month in 2012 to both, with an empty month name, and compare day, name and year. Since 2012 is a leap year, February brings in the 29th at no extra cost.

Printing needs the case in which both dates are present. In the two cases already there, only one of the dates is given, so neither can show that `dddd` takes a valid correction date over a valid invoice date. With 29 February 2012 and 30 November 2013 all the parts differ, so a swapped day, month or year is caught. I also complete the checks for -5.05 with the correction year, both full texts and the kopeck text, because printing has to pass those on unchanged.

Two details follow from this. The comment above `partsOfTheAmount` says that the table does not compare `kop` directly, which stops being the whole truth once the table derives it, so the comment has to be reworded. The checks that exist today all stay in place. None of the new expectations asks for new behaviour: they follow from the header comments of `retrans`, `mes` and `printTexts` and from the rules of Russian number words.

@@ -39,11 +39,27 @@
         QTest::newRow("11.11") << "11.11" << "Одиннадцать рублей 11 копеек";
         QTest::newRow("21.21") << "21.21" << "Двадцать один рубль 21 копейка";
         QTest::newRow("104.03") << "104.03" << "Сто четыре рубля 03 копейки";
+        // The number words that no other row holds: 15, 16, 18, 19, 60, 80, 400, 500 and 600. Each
+        // is a spelling of its own, so a slip in one shows nowhere else.
+        QTest::newRow("415.15") << "415.15" << "Четыреста пятнадцать рублей 15 копеек";
+        QTest::newRow("516.16") << "516.16" << "Пятьсот шестнадцать рублей 16 копеек";
+        QTest::newRow("618.18") << "618.18" << "Шестьсот восемнадцать рублей 18 копеек";
+        QTest::newRow("19.19") << "19.19" << "Девятнадцать рублей 19 копеек";
+        QTest::newRow("60.60") << "60.60" << "Шестьдесят рублей 60 копеек";
+        QTest::newRow("80.80") << "80.80" << "Восемьдесят рублей 80 копеек";
         // The thousands take the feminine forms of one and two, while roubles, millions and higher
         // groups take the masculine. The blanks inside the amount are accepted by the parser as
         // group separators.
         QTest::newRow("1 000.00") << "1 000.00" << "Одна тысяча рублей 00 копеек";
         QTest::newRow("2 000.00") << "2 000.00" << "Две тысячи рублей 00 копеек";
+        // The feminine forms hold after tens and hundreds too, next to masculine roubles in the
+        // same number.
+        QTest::newRow("21 021.01") << "21 021.01" << "Двадцать одна тысяча двадцать один рубль 01 копейка";
+        QTest::newRow("22 022.00") << "22 022.00" << "Двадцать две тысячи двадцать два рубля 00 копеек";
+        QTest::newRow("101 102.00") << "101 102.00" << "Сто одна тысяча сто два рубля 00 копеек";
+        // Eleven takes the form for many, also after a hundred.
+        QTest::newRow("11 000.00") << "11 000.00" << "Одиннадцать тысяч рублей 00 копеек";
+        QTest::newRow("111 111.11") << "111 111.11" << "Сто одиннадцать тысяч сто одиннадцать рублей 11 копеек";
         QTest::newRow("12 345.67") << "12 345.67" << "Двенадцать тысяч триста сорок пять рублей 67 копеек";
         QTest::newRow("50 000.00") << "50 000.00" << "Пятьдесят тысяч рублей 00 копеек";
         QTest::newRow("110 000.00") << "110 000.00" << "Сто десять тысяч рублей 00 копеек";
@@ -89,6 +105,13 @@
         // The groups for thousand millions, millions and thousands are all zero and leave neither
         // words nor extra blanks.
         QTest::newRow("trillions") << "2 000 000 000 001.00" << "Два триллиона один рубль 00 копеек";
+        // One and two quintillions. The amounts have no decimals, because two more digits would not
+        // fit into 64 bits.
+        QTest::newRow("one quintillion") << "1 011 012 000 000 000 000"
+                                         << "Один квинтиллион одиннадцать квадриллионов двенадцать триллионов "
+                                            "рублей 00 копеек";
+        QTest::newRow("two quintillions") << "2 001 001 000 000 000 000"
+                                          << "Два квинтиллиона один квадриллион один триллион рублей 00 копеек";
         // This is the largest signed 64-bit value. It has 19 digits, so the groups must reach up
         // to the quintillions.
         QTest::newRow("largest whole number") << "9223372036854775807"
@@ -112,13 +135,63 @@
         QVERIFY(a);
         const invoice::AmountInWords w = invoice::retrans(*a);
         QCOMPARE(w.itog1, itog1);
+        // The expected text decides whether there is a minus, not the result under test.
+        const bool negative = itog1.startsWith(QStringLiteral("Минус"));
+        QCOMPARE(w.minuss, negative ? QStringLiteral("Минус") : QString());
+        // kop is the end of the full text, the figure and its word, without the leading zero. Only
+        // one character goes, so that 00 leaves 0.
+        QString kop = itog1.section(QLatin1Char(' '), -2);
+        if (kop.startsWith(QLatin1Char('0'))) kop.remove(0, 1);
+        QCOMPARE(w.kop, kop);
         // itog is the same text as composed: after "Минус" directly, else after one blank
         // and with its first letter not raised.
         if (w.minuss.isEmpty()) QCOMPARE(w.itog, QLatin1Char(' ') + itog1.left(1).toLower() + itog1.mid(1));
         else QCOMPARE(w.itog, itog1);
     }
 
-    // Checks the separate pieces that the table above does not compare directly, kop among them.
+    // The word after a number has three forms: for one, for few and for many. Each number from 0 to
+    // 99 is tried before the rouble and the kopeck word, and each from 1 to 99 before the names of
+    // the groups from thousands to quadrillions.
+    void wordForms() {
+        // The numbers are listed and not worked out, so that the test does not repeat the rule it
+        // checks. A number in neither list takes the form for many, 11 to 14 among them.
+        const QList<int> one = {1, 21, 31, 41, 51, 61, 71, 81, 91};
+        const QList<int> few = {2,  3,  4,  22, 23, 24, 32, 33, 34, 42, 43, 44, 52, 53,
+                                54, 62, 63, 64, 72, 73, 74, 82, 83, 84, 92, 93, 94};
+        const QStringList roubles = {"рубль", "рубля", "рублей"};
+        const QStringList kopecks = {"копейка", "копейки", "копеек"};
+        // Each group is a thousand times the one before it.
+        const QList<QStringList> groups = {
+            {"тысяча", "тысячи", "тысяч"},
+            {"миллион", "миллиона", "миллионов"},
+            {"миллиард", "миллиарда", "миллиардов"},
+            {"триллион", "триллиона", "триллионов"},
+            {"квадриллион", "квадриллиона", "квадриллионов"},
+        };
+        for (int n = 0; n < 100; ++n) {
+            const int form = one.contains(n) ? 0 : few.contains(n) ? 1 : 2;
+            // The same number of roubles and kopecks, as in 21.21.
+            const invoice::AmountInWords w = invoice::retrans(Decimal(n * 100 + n, 2));
+            const QString end = QStringLiteral(" %1 %2 %3")
+                                    .arg(roubles[form])
+                                    .arg(n, 2, 10, QLatin1Char('0'))
+                                    .arg(kopecks[form]);
+            QVERIFY2(w.itog.endsWith(end), qPrintable(w.itog));
+            QCOMPARE(w.kop, QStringLiteral("%1 %2").arg(n).arg(kopecks[form]));
+
+            if (n == 0) continue;  // an empty group has no name in the text
+            std::int64_t size = 1;
+            for (const QStringList& names : groups) {
+                size *= 1000;
+                const QString text = invoice::retrans(Decimal(n * size, 0)).itog;
+                const QString groupEnd = QStringLiteral(" %1 рублей 00 копеек").arg(names[form]);
+                QVERIFY2(text.endsWith(groupEnd), qPrintable(text));
+            }
+        }
+    }
+
+    // The separate pieces for a few amounts, each written out here. The table above only derives
+    // kop and minuss from its full texts.
     void partsOfTheAmount() {
         const invoice::AmountInWords w = invoice::retrans(dec(QStringLiteral("104.03")));
         QCOMPARE(w.itog, QStringLiteral(" сто четыре рубля 03 копейки"));
@@ -145,7 +218,20 @@
         // The list counts from 0 and the months from 1, hence the m - 1 in the comparison.
         const QStringList months = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                     "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
-        for (int m = 1; m <= 12; ++m) QCOMPARE(invoice::genitiveMonth(m), months[m - 1]);
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(invoice::genitiveMonth(m), months[m - 1]);
+            // Both splits name the month the same way. The last day of each month is used, which
+            // in 2012 includes 29 February.
+            const QDate last(2012, m, QDate(2012, m, 1).daysInMonth());
+            const invoice::InvoiceDateParts inv = invoice::mes(last, QString());
+            QCOMPARE(inv.nday, last.day());
+            QCOMPARE(inv.nmes, months[m - 1]);
+            QCOMPARE(inv.nyear, 2012);
+            const invoice::CorrectionDateParts cor = invoice::mes111(last, QString());
+            QCOMPARE(cor.nday1, last.day());
+            QCOMPARE(cor.nmes1, months[m - 1]);
+            QCOMPARE(cor.nyear1, 2012);
+        }
         // A month outside 1 to 12 gives an empty text, so callers need no range check of their
         // own.
         QVERIFY(invoice::genitiveMonth(0).isEmpty());
@@ -209,6 +295,26 @@
         QCOMPARE(u.nmes1, QStringLiteral("января"));
         QCOMPARE(u.dddd, QDate(2012, 1, 24));
         QCOMPARE(u.minuss, QStringLiteral("Минус"));
+        QCOMPARE(u.nyear1, 2012);
+        QCOMPARE(u.itog, QStringLiteral("Минус пять рублей 05 копеек"));
+        QCOMPARE(u.itog1, QStringLiteral("Минус пять рублей 05 копеек"));
+        QCOMPARE(u.kop, QStringLiteral("5 копеек"));
+
+        // Both dates given, with day, month and year all different, so that a swapped part shows.
+        const invoice::PrintTexts v =
+            invoice::printTexts(QDate(2012, 2, 29), QDate(2013, 11, 30), dec(QStringLiteral("1 021.21")));
+        QCOMPARE(v.nday, 29);
+        QCOMPARE(v.nmes, QStringLiteral("февраля"));
+        QCOMPARE(v.nyear, 2012);
+        QCOMPARE(v.nday1, 30);
+        QCOMPARE(v.nmes1, QStringLiteral("ноября"));
+        QCOMPARE(v.nyear1, 2013);
+        // The correction date wins over a valid invoice date too.
+        QCOMPARE(v.dddd, QDate(2013, 11, 30));
+        QCOMPARE(v.itog, QStringLiteral(" одна тысяча двадцать один рубль 21 копейка"));
+        QCOMPARE(v.itog1, QStringLiteral("Одна тысяча двадцать один рубль 21 копейка"));
+        QCOMPARE(v.kop, QStringLiteral("21 копейка"));
+        QVERIFY(v.minuss.isEmpty());
     }
 };
 
